When a saved report draft cannot be restored because one of its equipment blocks or written-off parts holds a badly shaped value, the error says what is wrong but not which entry it is in. In a report with several of them, nobody can tell where to look. The message should also give the entry's position in its list, counting from 1, and keep its present wording.

`borradorIlegible` builds the whole message from one argument, `que`, between a fixed opening and a full stop. It has no knowledge of where in the draft the reader is. The only code that knows the position is `restaurarBorrador`, which walks `repuestosDadosDeBaja` and `equipos`, and today it lets an `ErrorFormato` from either walk pass through untouched. The range loop over the write-offs does not even have an index. Since the error classes document `what()` as the text screens show after their own words, the missing position is missing for the person using the form too.

I want to add the position where it is known, in those two loops. The alternative is to pass an index into `bajaDelBorrador` and `restaurarBloque`, and from there to every helper that can end in `borradorIlegible`. That widens many signatures for the sake of a message, and a check written later could easily forget the index. A small helper, `leerEnPosicion`, that runs the reading of one element, catches `ErrorFormato` and throws it again with the position appended covers whatever either reader reports in that way. It has to start from `mensaje()` and not from `what()`, because `what()` already carries the "FormatException: " prefix and the constructor would put it in a second time.

Take a draft with three entries in `equipos`, where reading the second one ends in `borradorIlegible` with `que` equal to "un equipo no es un objeto". At present the message is "El borrador no se puede leer: un equipo no es un objeto." and the same text would come out for the first or the third entry. With the position it becomes "El borrador no se puede leer: un equipo no es un objeto. Posición: equipo 2." For a failure in the first write-off, the ending is "Posición: repuesto dado de baja 1." I append after the existing sentence so that its wording stays intact, and I count from 1 because the blocks are kept in card order, so the number matches the card a person would count to.

The flow of the restore must not change. The exception is still an `ErrorFormato`, so the existing tests that expect that type remain satisfied. The first bad value still stops everything, and what was restored before it stays, because the helper neither continues nor undoes anything. An error raised outside the two loops, such as a draft that is not an object or an `equipos` that is not a list, belongs to no entry and keeps its message without a position. A draft that reads cleanly gives the same values as today.

A test should put a malformed entry second among valid ones in `equipos` and check that `mensaje()` ends in "Posición: equipo 2.", then do the same for the first entry of `repuestosDadosDeBaja`. It should also pin down that "FormatException: " appears once in `what()`, and that a draft that is not an object gets no position.

@@ -101,8 +101,21 @@
 // ---- reading ----
 
 [[noreturn]] void borradorIlegible(const QString& que) {
-    // Every shape error met while reading ends here, so a restore stops at the first bad value.
+    // Every shape error met while reading starts here, so a restore stops at the first bad value.
     throw ErrorFormato(QStringLiteral("El borrador no se puede leer: ") + que + u'.');
+}
+
+// Runs `leer`, which reads the element at `indice` of one of the draft's lists. A shape error met
+// there still stops the restore; its message is kept and followed by the element's position,
+// counted from 1, e.g. "Posición: equipo 2."
+template <typename Leer>
+void leerEnPosicion(const QString& que, std::size_t indice, const Leer& leer) {
+    try {
+        leer();
+    } catch (const ErrorFormato& error) {
+        // mensaje() and not what(): the constructor puts the kind's prefix in again.
+        throw ErrorFormato(error.mensaje() + QStringLiteral(" Posición: %1 %2.").arg(que).arg(indice + 1));
+    }
 }
 
 // Falls back to an empty string when json::textoFormaDe gives no value.
@@ -266,12 +279,21 @@
     valores.recomendacionesSeleccionadas = textosDelBorrador(o, "recomendacionesSeleccionadas");
     valores.repuestosDadosDeBaja.clear();
     if (const Json* bajas = arregloDelBorrador(o, "repuestosDadosDeBaja")) {
-        for (const Json& baja : *bajas) valores.repuestosDadosDeBaja.push_back(bajaDelBorrador(baja, contexto));
+        for (std::size_t i = 0; i < bajas->size(); ++i) {
+            leerEnPosicion(QStringLiteral("repuesto dado de baja"), i, [&] {
+                valores.repuestosDadosDeBaja.push_back(bajaDelBorrador((*bajas)[i], contexto));
+            });
+        }
     }
     const Json* equipos = arregloDelBorrador(o, "equipos");
     if (!equipos) return;
     while (valores.bloques.size() < equipos->size()) valores.bloques.emplace_back();
-    for (std::size_t i = 0; i < equipos->size(); ++i) restaurarBloque((*equipos)[i], valores.bloques[i], contexto);
+    // The blocks are in card order, so the position in an error message is that of the card.
+    for (std::size_t i = 0; i < equipos->size(); ++i) {
+        leerEnPosicion(QStringLiteral("equipo"), i, [&] {
+            restaurarBloque((*equipos)[i], valores.bloques[i], contexto);
+        });
+    }
 }
 
 }  // namespace korvan
